The layout of a transfer record is spread through RecordWriter as literal arguments. Each put call in write spells out a field's name, width, alignment and fill. The ID width appears twice in one call, the PAY width is a separate constant, and the 74-byte total is only a sum in a comment that nothing checks. Please state the layout of each batch field once, together in one place, and have the build fail when the stated widths no longer add up to kRecordLength. The bytes written, the refusals and their messages must stay as they are.

write composes a record from seven put calls, plus the SUBJECT digit, the TRAN code and a run of 16 spaces. Each put call passes six arguments, and four of them (the field name, the width, the alignment and the fill character) describe the bank's format rather than the row being written. To learn the layout, a maintainer has to pick those constants out from between the values, the comments and the direct appends to out_.

The scattering also means that some facts are stated more than once. The ID call tests r.id.size() against 10 and then passes 10 again as the width. The PAY width is the constant kAmountWidth, because amountText needs it too, while the other widths are bare numbers. The record length is worked out in a comment as 6+6+1+14+13+2+10+4+2+16 = 74. If someone changes one of the widths, that comment becomes wrong and the compiler has nothing to say about it.

I want the layout to be data. A small Column struct holds the field name, width, alignment and fill, and one constexpr Column per batch field sits beside the other file constants, in record order. put then takes the row, the column and the value, so a call says only which value goes into which column. The field name still travels with the column because put uses it in its refusal message.

Once the widths are constants, the sum in the comment can become a static_assert against kRecordLength, which the header already publishes as 74. Three parts of the record do not go through put: the SUBJECT digit, the TRAN code and the trailing spaces. I give them the named widths kSubjectWidth, kTranWidth and kFillerWidth so that the assertion covers the whole record. CR LF stays outside the sum, because kRecordLength does not count the line end.

The assertion has a limit. kFillerWidth drives the append of the trailing spaces, but kSubjectWidth and kTranWidth only state what the item code table promises: subject is a single char, and tran is documented as two capital letters. A wrong tran text in that table would still get past the compiler. Checking it belongs with the table, so I leave it alone.

I considered going further and looping over an array of columns, each paired with a member of Row. That does not suit this record. PAY is written from the formatted amount rather than from a stored string, ID is replaced by an empty value when its length is wrong, and the SUBJECT digit and TRAN code come from the item lookup in the middle and near the end. A loop would need a special case for each of these, whereas a plain sequence of calls keeps the order of the record readable.

In amountText, kPay.width takes over from kAmountWidth in both the comparison and the message. The check has to stay there even though put would also refuse an overlong value. amountText refuses before anything of the row is appended, it covers the empty text of a NaN or infinite amount, and its message speaks of the amount rather than of a field. Dropping it would change what the clerk reads.

Inside put, the expression width - value.size() occurs in both alignment branches. I compute it once as padding, after the width check. That order matters: the subtraction is on std::size_t, so computing it before the check would wrap for an overlong value. The value itself is still appended between the two conditional fills, so right-aligned fields are filled in front and left-aligned ones behind.

Some inputs show that the output holds. NUMBER "123" gives "000123" today from the literals 6, Align::Right and '0', and it gives the same from kNumber. An amount of 35000 becomes "0000000035000", since 13 is now kPay.width. An ID of nine bytes fails the comparison with 10 in both forms and is written as 10 spaces. An ACCOUNT of 15 bytes is refused with a message that names ACCOUNT and contains "超過 14 位", with the 14 now read from kAccount.

No caller has to change, because the Column constants and put are internal to this file; the batch code that passes a sink and the code that asks for the whole text get the same bytes. No new runtime behaviour needs a test, and the length is now partly guarded by the build. Tests worth having pin one complete record byte for byte, the blank ID for a wrong length, and the refusal texts for an overlong field and an overlong amount, since a slip in copying a width, an alignment or a fill into the constants would show up there. The assertion alone would miss a swapped fill character or two widths that err in opposite directions.

@@ -22,9 +22,32 @@
 constexpr std::string_view kHeader = "020000020000";
 constexpr std::string_view kTrailer = "END$END";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kAmountWidth = 13;
+constexpr std::size_t kSubjectWidth = 1;
+constexpr std::size_t kTranWidth = 2;
+constexpr std::size_t kFillerWidth = 16;
 
 enum class Align { Left, Right };
+
+// The layout of one batch field in the record; a value shorter than `width` is padded with `fill`.
+struct Column {
+  const char* field;
+  std::size_t width;
+  Align align;
+  char fill;
+};
+
+constexpr Column kNumber{"NUMBER", 6, Align::Right, '0'};
+constexpr Column kSendDate{"SENDDATE", 6, Align::Left, ' '};
+constexpr Column kAccount{"ACCOUNT", 14, Align::Right, ' '};
+constexpr Column kPay{"PAY", 13, Align::Right, '0'};
+constexpr Column kPay1{"PAY1", 2, Align::Left, ' '};
+constexpr Column kId{"ID", 10, Align::Left, ' '};
+constexpr Column kSpace{"SPACE", 4, Align::Left, ' '};
+
+static_assert(kNumber.width + kSendDate.width + kSubjectWidth + kAccount.width + kPay.width +
+                      kPay1.width + kId.width + kSpace.width + kTranWidth + kFillerWidth ==
+                  kRecordLength,
+              "the widths must add up to the fixed record length, before CR LF");
 
 // Every refusal is an InvalidValue error naming the row's employee number and send date, decoded
 // from stored bytes, so the entry can be found.
@@ -55,21 +78,19 @@
              "薪資項目「" + store::cp950::decode(r.salaryItem) + "」不在轉帳代碼表中");
     }
     const std::string amount = amountText(r);
-    put(r, "NUMBER", r.number, 6, Align::Right, '0');
-    put(r, "SENDDATE", r.sendDate, 6, Align::Left, ' ');
+    put(r, kNumber, r.number);
+    put(r, kSendDate, r.sendDate);
     out_ += code->subject;
-    put(r, "ACCOUNT", r.account, 14, Align::Right, ' ');
-    put(r, "PAY", amount, kAmountWidth, Align::Right, '0');
+    put(r, kAccount, r.account);
+    put(r, kPay, amount);
     // PAY1 and SPACE are "00" and "****" in every batch row; any other stored text keeps its
     // place rather than shifting the fields after it.
-    put(r, "PAY1", r.pay1, 2, Align::Left, ' ');
+    put(r, kPay1, r.pay1);
     // An ID of any length other than 10 bytes is written as 10 spaces instead of being refused.
-    put(r, "ID", r.id.size() == 10 ? r.id : std::string(), 10, Align::Left, ' ');
-    put(r, "SPACE", r.space, 4, Align::Left, ' ');
+    put(r, kId, r.id.size() == kId.width ? r.id : std::string());
+    put(r, kSpace, r.space);
     out_ += code->tran;
-    // The widths add up to the fixed record length: 6+6+1+14+13+2+10+4+2+16 = 74 bytes, before CR
-    // LF.
-    out_.append(16, ' ');
+    out_.append(kFillerWidth, ' ');
     out_ += kLineEnd;
   }
 
@@ -81,26 +102,26 @@
     std::string text = std::isfinite(pay) ? store::formatNumber(pay) : std::string();
     // An empty text, from a NaN or infinite amount, and a text longer than 13 characters are both
     // refused.
-    if (text.empty() || text.size() > kAmountWidth) {
+    if (text.empty() || text.size() > kPay.width) {
       refuse(r.number, r.sendDate,
              "金額 " + (std::isfinite(pay) ? text : std::string("(非數值)")) + " 超過轉帳檔的 " +
-                 std::to_string(kAmountWidth) + " 位");
+                 std::to_string(kPay.width) + " 位");
     }
     return text;
   }
 
-  void put(const Row& r, const char* field, std::string_view value, std::size_t width, Align align,
-           char fill) {
-    if (value.size() > width) {
+  void put(const Row& r, const Column& column, std::string_view value) {
+    if (value.size() > column.width) {
       refuse(r.number, r.sendDate,
-             std::string("欄位 ") + field + "「" + store::cp950::decode(value) + "」超過 " +
-                 std::to_string(width) + " 位");
+             std::string("欄位 ") + column.field + "「" + store::cp950::decode(value) + "」超過 " +
+                 std::to_string(column.width) + " 位");
     }
     // For example NUMBER "123" with width 6, Right and '0' becomes "000123", while SENDDATE is
     // padded on the right with spaces.
-    if (align == Align::Right) out_.append(width - value.size(), fill);
+    const std::size_t padding = column.width - value.size();
+    if (column.align == Align::Right) out_.append(padding, column.fill);
     out_ += value;
-    if (align == Align::Left) out_.append(width - value.size(), fill);
+    if (column.align == Align::Left) out_.append(padding, column.fill);
   }
 
   std::string& out_;
